A new autopilot test or disconnect warning sometimes gives its first beep while the lamp goes dark, because the flasher resumes from wherever the last warning left it. Make the first toggle light the lamp whenever a warning starts with none running, and after a panel reset, so beep and light begin together.

The flasher in `cho_autopilot` toggles `g_cho.flash` only while `test_visible` or `disconnected` holds, and it leaves the value alone once the warning ends. A warning that ends after an odd number of toggles therefore leaves `g_cho.flash` at 1. The lamp still goes out, because the `lamp` expression tests the warning conditions again, but the next warning inherits the 1. Its first toggle turns the flasher off, so the pilot hears the beep with a dark lamp and waits more than `kChoFlashSec` for the light.

Take `mode_fdir` 0, no mode bits set, `g_cho.flash` left at 1, `last_flash_time` 50 and a disconnect whose `auto_disc_timeout` is 100. At t = 100 the present code beeps, sets the flash to 0 and builds the dark message 0xB6. If the flasher instead returns to 0 on each refresh without a warning, the same toggle sets it to 1 and the group goes out with address 0xA8, together with the beep. The extra warning test in `lamp` then becomes redundant, since the flash is already 0 whenever no warning runs. I prefer this to detecting the start of a warning, which would need a remembered previous state.

The panel reset needs the same treatment, because it darkens the displays without going through `cho_autopilot`. Suppose the flash turned on at t = 100.0 and a reset falls at 100.1. Today the next refresh lights the lamp again silently, and the following beep darkens it. With the flash cleared in the reset, the lamp stays dark for the rest of that interval, and the next toggle lights it. I leave `last_flash_time` alone so the beep rhythm does not shift.

Warnings that overlap keep their running phase, and the interval and the beep conditions stay as they are. A test should end one warning with the flash at 1, refresh once while idle, start another and expect 0xA8 on the first toggle. A second case should reset the panel in mid-warning and expect the next toggle to light the lamp. `CHW_display()` exposes the flash to other files, so it is worth checking that none of them relies on its value between warnings; probably none does.

@@ -81,17 +81,21 @@
   const bool test_visible = t < nav.auto_test_timeout + 8.0f;
   const bool test_audible = t < nav.auto_test_timeout + 4.0f;
   const bool disconnected = t < nav.auto_disc_timeout + 4.0f;
+  const bool warning = test_visible || disconnected;
   // The flasher advances only while a test or disconnect warning runs, and the beep sounds on both
   // the on and the off toggle. After a test, the beeps end 4 s past the timeout and the flashing 8
   // s past it.
-  if ((test_visible || disconnected) && t > g_cho.last_flash_time + kChoFlashSec) {
+  if (!warning) {
+    // Off between warnings, so that the first toggle of the next one lights the lamp with its
+    // beep instead of darkening it.
+    g_cho.flash = 0;
+  } else if (t > g_cho.last_flash_time + kChoFlashSec) {
     g_cho.last_flash_time = t;
     g_cho.flash = !g_cho.flash;
     if (test_audible || disconnected) SOUND_set(kChoBeepSlot, 1.0f, 1.0f);
   }
-  // g_cho.flash keeps its last value when a warning ends, so the warning conditions are tested
-  // again here; otherwise the lamp could stay lit.
-  const bool lamp = nav.mode_fdir > 1 || (g_cho.flash && (test_visible || disconnected));
+  // With no warning running g_cho.flash is 0 here, so it can't keep the lamp lit.
+  const bool lamp = nav.mode_fdir > 1 || g_cho.flash;
   const veh_struct& v = veh[0];
   int code = 0;
   // A running test sets all seven bits, 0x7F. Bits may combine: mode_vnav 21 sets 0x04 and 0x01.
@@ -242,6 +246,9 @@
   int num = 0;
   if (g_cho.panel_needs_reset) {
     g_cho.panel_needs_reset = 0;
+    // The reset darkens the autopilot lamp too, so the flasher starts over from off: in a running
+    // warning the next toggle lights the lamp.
+    g_cho.flash = 0;
     // With the old frame zeroed, each group differs from it by its nonzero address, so the whole
     // reset frame is sent.
     std::memset(g_cho.ser_new, 0, sizeof g_cho.ser_new);
